On machines where the engine picks its AVX2 kernels, the block routines that add, mix with a gain, scale, ramp and measure the peak still work on four floats at a time, so the wider registers go unused there. Please make the AVX2 copy of accumulateSignals, addSignals, mixMono, ampMono, rampMono and getPeakLevelMono process eight floats per vector. These routines run on audio and spectral blocks throughout the engine, so fewer instructions per block matter. Results must stay bit for bit what they are today, for any buffer alignment, and the SSE, NEON and portable builds must behave as before.

The AVX2 copy of this code is compiled with the wider instruction set available, but the shared block loops are written in terms of vf, which is the four-lane v4sf. In blocks16, each step of 16 samples is four loads per input, four calls of op and four stores. Compiling that for AVX2 changes the instruction encoding, but the intrinsics still name 128-bit operations. The same holds for rampBlocks and peakBlocks.

The need is real because these kernels are used all over the engine: the reverb accumulates its mix buffers with accumulateSignals, the convolver scales its output with ampMono and reads a peak with getPeakLevelMono, and the volumetric code sums spectra with mixMono. A code path chosen for AVX2 should use the width it was chosen for.

The least invasive solution is to add a small eight-lane layer next to the four-lane one, compiled under KYR_DSP_AVX2_COPY, and to give each of the three block loops an eight-lane body under the same macro. The existing four-lane bodies stay as the #else branch, so a build that does not define that macro compiles the same loops as now.

I considered changing vf itself to __m256 in the AVX2 copy. That looks shorter, but load and store for vf go through load_ps and its relatives, which are four-lane functions, so they would not compile with the wider type, and every loop that steps by four would have to change as well. A separate type, vf8, with separate names for its loads and stores makes the width visible where the pointer offsets are written.

The operations add and mul do become overloads for vf8, because the lambdas passed to blocks16 are generic and call add and mul on whatever they receive. With those overloads in place, a lambda that only adds its arguments needs no change at all.

mixMono and ampMono do need a change, because they capture the gain as a vf named gv. If op receives a vf8, mul(x, gv) would mix the two widths and not compile. I want gv to have the type that blocks16 hands to op, so I introduce splatBlock, which returns a vf8 in the AVX2 copy and a vf in the other vector builds, and declare gv with auto. The sizeof test in the lambdas still separates a single float from a vector.

Alignment needs care. The Aligned template parameter only tells us about 16-byte alignment, whereas _mm256_load_ps requires 32 bytes and would fault on an address that is a multiple of 16 but not of 32. The eight-lane layer therefore always uses the unaligned load and store. Aligned simply has no effect in those bodies, and a 32-byte check would add a third variant for probably little gain.

For the elementwise kernels, bit equality follows directly. Each output depends on one element of each input, and the eight-lane form applies the same operations in the same order to it. For example, mixMono with gain 0.5, x = 2 and y = 1 gives 2 in either form; today 16 such samples take four vectors, and with the new body they take two. In-place use also stays safe, because each step performs all its loads before its stores.

The ramp is where a careless widening would change results. The lane gains are built once and then advanced by stride, which is 16 * gainSlope, with a rounding at every addition. If I advanced by 32 slopes to unroll further, the gains of later blocks would round differently. So the eight-lane ramp keeps 16 samples per step and the same stride, with two gain vectors instead of four.

As a check, take gainStart 1.0 and gainSlope 0.25. Today g0 starts as 1, 1.25, 1.5, 1.75, g3 ends at 4.75, and stride is 4, so the second block begins at gain 5. In the new form g0 covers 1 to 2.75, g1 covers 3 to 4.75, and after adding stride the second block again begins at 5. The initial values come from the same entries of s_SimdIncTable with the same product and sum.

The peak is different, because only the largest value matters and not the order of comparison. Four four-lane maxima and two eight-lane maxima over 16 samples would have equally long dependency chains, so simply halving the vector count would probably gain little. I keep four accumulators and take two blocks, 32 samples, per pass. When nblocks is odd, one block remains and goes into m0 and m1.

NaN handling must match too. max_ps returns its second argument when the first is NaN, and _mm256_max_ps does the same, so the new maxAbs takes the sample first and the running maximum second. The accumulators start at 0 and can never become NaN. Take nblocks = 3 with a NaN at index 0 and -7 at index 40, everything else 0: today the third step puts 7 into m2; in the new form the pass over 32 samples skips the NaN, and the leftover block puts 7 into m1. Both return 7. The final reduction folds the upper half onto the lower and reuses hmax_ps.

The immintrin.h include currently sits after the main namespace, just ahead of the weighted sum. The new layer needs the intrinsics near the top, so the include moves up beside the mathfun one, under the same macro, and the later one is no longer needed. The comment on blocks16 says four vectors per step, which would become untrue for the AVX2 copy, so it has to mention the eight-lane case.

A test should run both code paths on the same input and compare the bits for these kernels, with lengths such as 15, 16, 47, 48 and 64 so that empty, odd and even block counts are covered, and with buffers offset by one float and by four floats. The ramp deserves a slope that is not exactly representable, such as 0.001, over several blocks, because that is where a different stride would show. The peak deserves a NaN and a maximum located in the odd last block.

@@ -9,6 +9,10 @@
 
 #include "mathfun/mathfun.h"
 
+#if defined(KYR_DSP_AVX2_COPY)
+#include <immintrin.h>
+#endif
+
 #if defined(KYR_SIMD_SSE) || defined(KYR_SIMD_NEON)
 #define KYR_DSP_VECTOR 1
 #elif !defined(KYR_SIMD_PORTABLE)
@@ -64,6 +68,49 @@
 }
 #endif
 
+#if defined(KYR_DSP_AVX2_COPY)
+// The eight-lane layer of the AVX2 copy. Its loads and stores take any alignment, since the kernels
+// tell apart only 16-byte aligned blocks. Each product and sum is rounded on its own, as in the
+// four-lane layer.
+typedef __m256 vf8;
+inline vf8 load8(const float* p)
+{
+    return _mm256_loadu_ps(p);
+}
+inline void store8(float* p, vf8 v)
+{
+    _mm256_storeu_ps(p, v);
+}
+inline vf8 splat8(float f)
+{
+    return _mm256_set1_ps(f);
+}
+inline vf8 add(vf8 a, vf8 b)
+{
+    return _mm256_add_ps(a, b);
+}
+inline vf8 mul(vf8 a, vf8 b)
+{
+    return _mm256_mul_ps(a, b);
+}
+// The larger of |a| and b per lane; a NaN in a gives b, as with max_ps.
+inline vf8 maxAbs(vf8 a, vf8 b)
+{
+    return _mm256_max_ps(_mm256_andnot_ps(splat8(-0.0f), a), b);
+}
+// One value in every lane of the vector type that blocks16 hands to its op.
+inline vf8 splatBlock(float f)
+{
+    return splat8(f);
+}
+#elif defined(KYR_DSP_VECTOR)
+// One value in every lane of the vector type that blocks16 hands to its op.
+inline vf splatBlock(float f)
+{
+    return splat(f);
+}
+#endif
+
 #if defined(KYR_DSP_VECTOR)
 inline bool aligned16(const void* p)
 {
@@ -78,12 +125,19 @@
     return aligned16(a, b) && aligned16(c);
 }
 
-// Runs out[i] = op(a[i], b[i]) over the largest multiple of 16 samples, four vectors per step.
+// Runs out[i] = op(a[i], b[i]) over the largest multiple of 16 samples, four vectors per step, or
+// two eight-lane vectors per step in the AVX2 copy.
 template <bool Aligned, typename Op>
 inline void blocks16(const float* a, const float* b, float* out, size_t nblocks, const Op& op)
 {
     for (size_t blk = 0; blk < nblocks; ++blk, a += 16, b += 16, out += 16)
     {
+#if defined(KYR_DSP_AVX2_COPY)
+        const vf8 r0 = op(load8(a), load8(b));
+        const vf8 r1 = op(load8(a + 8), load8(b + 8));
+        store8(out, r0);
+        store8(out + 8, r1);
+#else
         const vf r0 = op(load<Aligned>(a), load<Aligned>(b));
         const vf r1 = op(load<Aligned>(a + 4), load<Aligned>(b + 4));
         const vf r2 = op(load<Aligned>(a + 8), load<Aligned>(b + 8));
@@ -92,6 +146,7 @@
         store<Aligned>(out + 4, r1);
         store<Aligned>(out + 8, r2);
         store<Aligned>(out + 12, r3);
+#endif
     }
 }
 #endif
@@ -119,6 +174,24 @@
 template <bool Aligned>
 inline void rampBlocks(const float* pin, float* pout, size_t nblocks, float gainStart, float gainSlope)
 {
+#if defined(KYR_DSP_AVX2_COPY)
+    // Still 16 samples per step: a longer stride would round the gains of later blocks differently
+    // from the four-lane form.
+    const vf8 start = splat8(gainStart);
+    const vf8 slope = splat8(gainSlope);
+    vf8 g0 = add(start, mul(load8(s_SimdIncTable), slope));
+    vf8 g1 = add(start, mul(load8(s_SimdIncTable + 8), slope));
+    const vf8 stride = splat8(16.0f * gainSlope);
+    for (size_t blk = 0; blk < nblocks; ++blk, pin += 16, pout += 16)
+    {
+        const vf8 r0 = mul(load8(pin), g0);
+        const vf8 r1 = mul(load8(pin + 8), g1);
+        store8(pout, r0);
+        store8(pout + 8, r1);
+        g0 = add(g0, stride);
+        g1 = add(g1, stride);
+    }
+#else
     const vf start = splat(gainStart);
     const vf slope = splat(gainSlope);
     vf g0 = add(start, mul(load<true>(s_SimdIncTable), slope));
@@ -141,10 +214,30 @@
         g2 = add(g2, stride);
         g3 = add(g3, stride);
     }
+#endif
 }
 
 template <bool Aligned> inline float peakBlocks(const float* pin, size_t nblocks)
 {
+#if defined(KYR_DSP_AVX2_COPY)
+    // Two blocks per pass keep four independent maxima; the order of comparison does not matter.
+    vf8 m0 = splat8(0.0f), m1 = m0, m2 = m0, m3 = m0;
+    size_t blk = 0;
+    for (; blk + 2 <= nblocks; blk += 2, pin += 32)
+    {
+        m0 = maxAbs(load8(pin), m0);
+        m1 = maxAbs(load8(pin + 8), m1);
+        m2 = maxAbs(load8(pin + 16), m2);
+        m3 = maxAbs(load8(pin + 24), m3);
+    }
+    if (blk < nblocks)
+    {
+        m0 = maxAbs(load8(pin), m0);
+        m1 = maxAbs(load8(pin + 8), m1);
+    }
+    const vf8 m = _mm256_max_ps(_mm256_max_ps(m0, m1), _mm256_max_ps(m2, m3));
+    return hmax_ps(max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1)));
+#else
     vf m0 = splat(0.0f), m1 = m0, m2 = m0, m3 = m0;
     for (size_t blk = 0; blk < nblocks; ++blk, pin += 16)
     {
@@ -154,6 +247,7 @@
         m3 = max_ps(abs_ps(load<Aligned>(pin + 12)), m3);
     }
     return hmax_ps(max_ps(max_ps(m0, m1), max_ps(m2, m3)));
+#endif
 }
 #endif
 } // namespace
@@ -258,7 +352,7 @@
 {
     if (gain == 0.0f) return;
 #if defined(KYR_DSP_VECTOR)
-    const vf gv = splat(gain);
+    const auto gv = splatBlock(gain);
     mapSamples(pin, pout, pout, nsamps,
                [gain, gv](auto x, auto y)
                {
@@ -275,7 +369,7 @@
 void ampMono(const float* pin, float* pout, size_t nsamps, float gain)
 {
 #if defined(KYR_DSP_VECTOR)
-    const vf gv = splat(gain);
+    const auto gv = splatBlock(gain);
     mapSamples(pin, pin, pout, nsamps,
                [gain, gv](auto x, auto)
                {
@@ -461,10 +555,6 @@
 } // namespace Dsp
 } // namespace KyrHQ
 
-#if defined(KYR_DSP_AVX2_COPY)
-#include <immintrin.h>
-#endif
-
 // ---------------------------------------------------------------------------------------------
 // Weighted sum of four blocks (the spectral HRIR blend). Every path, vector or scalar, forms each
 // element as ((a0 g0 + a1 g1) + a2 g2) + a3 g3 with each product rounded, so all agree bit for bit.
